The export and import callback checks stop after a single pump and use a single callback address. They would still pass if a callback ran again at every later pump, or if a request reached the wrong function. Please cover both: a delivered callback must not come back at the following pump. Two export libraries with different callbacks must each reach their own, including when one asks again later with a different callback.

The callback test ends by comparing `seen` with the three entries in `want`, and that comparison happens after one pump. It settles what arrives, in which order and with which arguments, but it says nothing about the queue afterwards. If the pump ran the queued calls and forgot to remove them, `seen` would still hold exactly {0x80610605, 11, 0}, {0x80610805, 22, 0} and {0x80610905, 0, 33} at that point, and the test would pass. A title would then get the same failure answer at every pump, which is the kind of fault this test should catch.

The second gap is the address. `kCallback` is the only callback address among the constants, and an entry in `want` holds a code and arguments but no descriptor. A library that kept the first callback it was given, or a queue that mixed up descriptors, would not show. The queue function takes the descriptor with each call, so the expected behaviour is clear: each request is delivered at the descriptor it named.

For the first gap I pump again at the end of the existing test and compare `seen` with the same `want`. With a queue that is not emptied, `seen` would grow from three entries to six and the comparison would fail; with the documented queue it stays at three. This belongs in the existing test because its three requests with a callback are already set up there, and a separate test would only repeat them.

The second gap needs a test of its own, since its records have to carry the descriptor. I add `kOtherCallback` at 0x00030200 and register one recording function for both addresses, storing `c.opd` with the code and the user value. The two exports suit this best because both pass the user value as the second argument, while the import passes it third, so one recorder can serve both without a special case. The music export with `kCallback` and 11, followed by the photo export with `kOtherCallback` and 22, must give {0x00030100, 0x80610605, 11} and {0x00030200, 0x80610805, 22}. The music export then asks again with `kOtherCallback` and 33. Nothing new may appear before the next pump, and after it the only addition is {0x00030200, 0x80610605, 33}. A remembered first descriptor would put 0x00030100 in that last entry. Because the whole of `seen` is compared each time, a repeat of an earlier delivery would fail here too.

I leave out two nearby cases: a request made from inside a callback, and a library ended while its callback is still queued. The interface comments do not settle whether the first runs in the same pump or whether the second still arrives, so an expectation there would be a guess. The guest caller used by the tests maps descriptors to functions directly, so the new address probably needs no guest memory prepared behind it, just as `kCallback` gets none in these lines.

@@ -16,6 +16,8 @@
 constexpr uint32_t kOut = 0x00A10000;
 constexpr uint32_t kStrings = 0x00A20000;
 constexpr uint32_t kCallback = 0x00030100;
+// A second callback, for a title that gives each library a function of its own.
+constexpr uint32_t kOtherCallback = 0x00030200;
 // Not null, yet no room for a result: a four-byte word here would cover 0xFFFFFFFE to 0x100000001,
 // two bytes beyond the 32-bit space. It checks that range is tested as well as zero.
 constexpr uint32_t kPastSpace = 0xFFFFFFFE;
@@ -181,6 +183,35 @@
     const std::vector<std::vector<uint64_t>> want = {
         {0x80610605, 11, 0}, {0x80610805, 22, 0}, {0x80610905, 0, 33}};
     EXPECT_EQ(seen, want);
+    pump();
+    EXPECT_EQ(seen, want) << "a delivered callback does not come back";
+}
+
+// The descriptor belongs to the request, not to the library or the queue.
+TEST_F(CellServices, EachExportRequestReachesTheCallbackItNamed)
+{
+    FakeGuestCaller guest;
+    // The descriptor called, the code and the user value, in delivery order.
+    std::vector<std::vector<uint64_t>> seen;
+    const fake_guest_fn record = [&](const fake_guest_call& c) {
+        seen.push_back({c.opd, c.args[0], c.args[1]});
+        return 0;
+    };
+    guest.on(kCallback, record);
+    guest.on(kOtherCallback, record);
+    for (const char* init : {"cellMusicExportInit", "cellPhotoExportInit"})
+        ASSERT_EQ(run(init, {}), 0u);
+    EXPECT_EQ(run("cellMusicExportStart", {kOut, kCallback, 11}), fw_err(0x80610605));
+    EXPECT_EQ(run("cellPhotoExportStart", {kOut, kOtherCallback, 22}), fw_err(0x80610805));
+    pump();
+    std::vector<std::vector<uint64_t>> want = {{kCallback, 0x80610605, 11}, {kOtherCallback, 0x80610805, 22}};
+    EXPECT_EQ(seen, want);
+    // The music export asks again with the other callback: its first one must not be remembered.
+    EXPECT_EQ(run("cellMusicExportStart", {kOut, kOtherCallback, 33}), fw_err(0x80610605));
+    EXPECT_EQ(seen, want) << "a later request waits for the next pump too";
+    pump();
+    want.push_back({kOtherCallback, 0x80610605, 33});
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(CellServices, OverlayHandlesNumberFromOneAfterEachInit)
